The helpers that build an image source record all hand around the same type, so they accept combinations that no definition offers. A colour key can go onto a source that already has an alpha channel, and a character set onto an opaque picture without a key. The mistake would only show when the picture loads or draws. These two combinations should be rejected at compile time. The bare `true` arguments that ask for alpha, and the hand-set glyph compaction flag, should go as well. The public definitions must keep their signatures and produce the same records as today.

The helpers in the anonymous namespace form a small vocabulary. One set fills a `TsImageSource` for a source kind, `Keyed` adds a colour key, and `Font` adds a character set. The definitions combine them by nesting calls. The weakness is that every helper takes or returns the same `TsImageSource`, so the compiler cannot tell which combinations make sense.

There are rules, but they live only in comments and habit. The comment above `StreamPair` says that pairs are fixed to alpha because the second source supplies the opacity, and that the pair definitions therefore offer no key. Yet `Keyed` accepts any record, including the one that `StreamPair` returns. Likewise `Font` accepts a record with neither a key nor alpha, and such a font probably draws each glyph on a solid box.

A concrete case shows the gap. Under the present lines, `Keyed(StreamPair(Kind::kRawStreamPair, colour, alpha), 0xFF00FF)` compiles. The result has `alpha` true, `keyed` true and `key` 0xFF00FF, so it asks for two kinds of transparency at once. `Font(Package(package, name), characters)` compiles too and leaves both `alpha` and `keyed` false. No definition does either today, but one new definition with a slip in it would be enough.

Such a slip is hard to notice, because the record is only a description and the picture loads later. What the loader does with a key on an alpha image is in other code that I would still have to check. I prefer not to depend on its answer, since the combination can be ruled out where the record is built.

The booleans add to the problem. `Source`, `Stream` and `Package` each take an `alpha` flag, and for the last two it defaults to false. `DefineRawStreamAlphaFont` passes a bare `true`, which needs a comment at the call to explain it. If someone drops that argument, the call still compiles and silently describes an opaque font. `DefinePackageGlyphFont` passes the same `true` and then sets `compactGlyphs` by hand on a local record.

I want the state of a record to be its type. `OpaqueSource` is a colour source without transparency, `AlphaSource` is one with its own opacity, and `KeyedSource` is an opaque source that has received a key. `Keyed` takes an `OpaqueSource` and returns a `KeyedSource`. `Font` has one overload for `KeyedSource` and one for `AlphaSource`, and it returns a plain `TsImageSource`, which neither `Keyed` nor `Font` accepts.

I considered runtime checks in `Keyed` and `Font`, such as an assert that `alpha` is false. They would only fire when the faulty definition runs, and they would leave the positional booleans in place. I also considered a builder class with chained methods. It could carry the same rules, but it would force a rewrite of every definition, including those that already read well. With separate types the nested style stays, and a correct call such as `Font(Keyed(Package(package, name), key), characters)` needs no change.

The three types derive from `TsImageSource` and add no fields. That matters because the record is finally handed to `Define` as a `TsImageSource` by value. Converting a derived temporary to that parameter moves the base part, and nothing is lost by slicing. The types are siblings with explicit constructors, so no implicit conversion leads from `AlphaSource` to `OpaqueSource`, or from `OpaqueSource` to `KeyedSource`. An invalid nesting therefore finds no viable function.

For `Stream` and `Package` the boolean becomes a template parameter that names the record type, with `OpaqueSource` as the default. The existing calls `Stream(Kind::kStream, stream)` and `Package(package, name)` keep compiling and give the opaque form. The two alpha calls become `Stream<AlphaSource>(...)` and `Package<AlphaSource>(...)`, which say what they mean. If someone leaves out `<AlphaSource>` inside a font, `Font` rejects the result, whereas forgetting `true` passes unnoticed today.

Two separate functions for the alpha forms would also work, but each would repeat the body of its opaque twin. The template keeps one body per source. It also cannot be misused with `KeyedSource`, because that type cannot be constructed from a `Kind`.

Glyph compaction gets its own helper, `GlyphFont`, which takes only an `AlphaSource`, sets `compactGlyphs` and then goes through `Font`. The remark that the strip is compacted before the character set is applied, so that both requests must sit in one record, belongs with that helper. `DefinePackageGlyphFont` then becomes a single nested expression like its neighbours.

The produced records have to stay equal. The game defines its digit bar font with `DefinePackageFontKeyed`, the name `Skin_FONT_STRIP.bmp` and the characters `" 123456789"`. Under the present lines the record has kind `kPackageEntry`, `alpha` false, `keyed` true, the given key, `characterSet` true and those ten characters. Under the new lines `Package` yields an `OpaqueSource` with the same kind and name, `Keyed` sets the same two key fields, and `Font` sets the same character fields. Its big digit font goes through `DefinePackageGlyphFont`, and there both versions give `alpha` true, `keyed` false, `characterSet` true and `compactGlyphs` true.

A few edge cases need care. A key of 0 must still count as a real key, so `KeyedSource` sets `keyed` in its constructor whatever the value is. A null character text still goes to `characters.Assign` exactly as before, because both `Font` overloads share one body. The comment on `Font` says that the nesting order of `Keyed` and `Font` has no effect. That stops being true once only `Font(Keyed(...))` compiles, so the comment has to state the new rule.

The types are local to this file, so a unit test cannot reach them, and the rejected combinations are checked by the compiler alone. What a test should pin down is the record behind each public definition, read through `Source()` on the slot's reference. The most useful checks are `alpha`, `keyed`, `characterSet` and `compactGlyphs` for the raw stream alpha font, the package glyph font and one keyed font. A keyed definition with key 0 is also worth a case, since it separates the flag from the value.

@@ -22,84 +22,114 @@
 
 using Kind = TsImageSourceKind;
 
-TsImageSource Source(Kind kind, bool alpha) {
-  TsImageSource s;
-  s.kind = kind;
-  s.alpha = alpha;
-  return s;
-}
-
-// Takes the record by value and hands it back, so calls nest. The separate flag lets a key of 0
-// count as a real key.
-TsImageSource Keyed(TsImageSource s, uint32_t key) {
-  s.keyed = true;
+// The type of a record says which options it can still take: a key goes onto an opaque source, a
+// character set onto a keyed or an alpha one, and any other nesting does not compile. The types add
+// no fields, so Define takes each of them as a plain TsImageSource and slicing loses nothing.
+struct OpaqueSource : TsImageSource {
+  explicit OpaqueSource(Kind sourceKind) {
+    kind = sourceKind;
+    alpha = false;
+  }
+};
+
+struct AlphaSource : TsImageSource {
+  explicit AlphaSource(Kind sourceKind) {
+    kind = sourceKind;
+    alpha = true;
+  }
+};
+
+// The separate flag lets a key of 0 count as a real key.
+struct KeyedSource : TsImageSource {
+  explicit KeyedSource(OpaqueSource source) : TsImageSource(std::move(source)) { keyed = true; }
+};
+
+// Takes the record by value and hands it on, so calls nest.
+KeyedSource Keyed(OpaqueSource source, uint32_t key) {
+  KeyedSource s(std::move(source));
   s.key = key;
   return s;
 }
 
-// Touches other fields than Keyed, so the nesting order of the two has no effect; what is applied
-// first is settled at load time.
-TsImageSource Font(TsImageSource s, const char16_t* characters) {
+// The common body of the Font overloads; definitions call those, which check the source.
+TsImageSource WithCharacters(TsImageSource s, const char16_t* characters) {
   s.characterSet = true;
   s.characters.Assign(characters);
   return s;
 }
 
-TsImageSource Module(platform::ModuleHandle module, int32_t id, const char16_t* type) {
-  TsImageSource s = Source(Kind::kModuleResource, false);
+// Always the outermost option: the plain record it returns takes neither a key nor a second set.
+TsImageSource Font(KeyedSource s, const char16_t* characters) {
+  return WithCharacters(std::move(s), characters);
+}
+TsImageSource Font(AlphaSource s, const char16_t* characters) {
+  return WithCharacters(std::move(s), characters);
+}
+
+// The strip is compacted before the character set is applied, so both requests must be in the same
+// record.
+TsImageSource GlyphFont(AlphaSource s, const char16_t* characters) {
+  s.compactGlyphs = true;
+  return Font(std::move(s), characters);
+}
+
+OpaqueSource Module(platform::ModuleHandle module, int32_t id, const char16_t* type) {
+  OpaqueSource s(Kind::kModuleResource);
   s.module = module;
   s.id = id;
   s.type.Assign(type);
   return s;
 }
 
-TsImageSource Resource(int32_t id, const char16_t* type) {
-  TsImageSource s = Source(Kind::kResource, false);
+OpaqueSource Resource(int32_t id, const char16_t* type) {
+  OpaqueSource s(Kind::kResource);
   s.id = id;
   s.type.Assign(type);
   return s;
 }
 
-// The caller picks kStream or kRawStream. With `alpha` set, one stream stands for both colour and
+// The caller picks kStream or kRawStream. As an AlphaSource, one stream stands for both colour and
 // opacity and alphaStream stays null.
-TsImageSource Stream(Kind kind, CTsImageStream* stream, bool alpha = false) {
-  TsImageSource s = Source(kind, alpha);
+template <class Record = OpaqueSource>
+Record Stream(Kind kind, CTsImageStream* stream) {
+  Record s(kind);
   s.stream = stream;
   return s;
 }
 
 // Pairs are fixed to alpha: the second source supplies the opacity, so the pair definitions offer
 // no key.
-TsImageSource StreamPair(Kind kind, CTsImageStream* colour, CTsImageStream* alpha) {
-  TsImageSource s = Source(kind, true);
+AlphaSource StreamPair(Kind kind, CTsImageStream* colour, CTsImageStream* alpha) {
+  AlphaSource s(kind);
   s.stream = colour;
   s.alphaStream = alpha;
   return s;
 }
 
-TsImageSource Package(CTsPackage* package, const char16_t* name, bool alpha = false) {
-  TsImageSource s = Source(Kind::kPackageEntry, alpha);
+template <class Record = OpaqueSource>
+Record Package(CTsPackage* package, const char16_t* name) {
+  Record s(Kind::kPackageEntry);
   s.package = package;
   s.name.Assign(name);
   return s;
 }
 
-TsImageSource PackagePair(CTsPackage* package, const char16_t* colourName, const char16_t* alphaName) {
-  TsImageSource s = Source(Kind::kPackagePair, true);
+AlphaSource PackagePair(CTsPackage* package, const char16_t* colourName, const char16_t* alphaName) {
+  AlphaSource s(Kind::kPackagePair);
   s.package = package;
   s.name.Assign(colourName);
   s.alphaName.Assign(alphaName);
   return s;
 }
 
-TsImageSource File(const char16_t* name) {
-  TsImageSource s = Source(Kind::kFile, false);
+OpaqueSource File(const char16_t* name) {
+  OpaqueSource s(Kind::kFile);
   s.name.Assign(name);
   return s;
 }
 
-TsImageSource Blank(int32_t width, int32_t height) {
-  TsImageSource s = Source(Kind::kBlank, false);
+OpaqueSource Blank(int32_t width, int32_t height) {
+  OpaqueSource s(Kind::kBlank);
   s.width = width;
   s.height = height;
   return s;
@@ -107,9 +137,9 @@
 
 // Both ids share one module and one type, so colour and opacity resources of different types can't
 // be paired.
-TsImageSource ModulePair(platform::ModuleHandle module, int32_t colourId, int32_t alphaId,
-                         const char16_t* type) {
-  TsImageSource s = Source(Kind::kModuleResourcePair, true);
+AlphaSource ModulePair(platform::ModuleHandle module, int32_t colourId, int32_t alphaId,
+                       const char16_t* type) {
+  AlphaSource s(Kind::kModuleResourcePair);
   s.module = module;
   s.id = colourId;
   s.alphaId = alphaId;
@@ -117,8 +147,8 @@
   return s;
 }
 
-TsImageSource ResourcePair(int32_t colourId, int32_t alphaId, const char16_t* type) {
-  TsImageSource s = Source(Kind::kResourcePair, true);
+AlphaSource ResourcePair(int32_t colourId, int32_t alphaId, const char16_t* type) {
+  AlphaSource s(Kind::kResourcePair);
   s.id = colourId;
   s.alphaId = alphaId;
   s.type.Assign(type);
@@ -275,11 +305,10 @@
                                               const char16_t* characters) {
   return Define(slot, Font(Keyed(Stream(Kind::kRawStream, stream), key), characters));
 }
-// The `true` asks for an alpha image from a single stream, so this font has neither a second
-// stream nor a key.
+// An alpha image from a single stream, so this font has neither a second stream nor a key.
 int32_t CTsImageSet::DefineRawStreamAlphaFont(CTsImageSlot* slot, CTsImageStream* stream,
                                               const char16_t* characters) {
-  return Define(slot, Font(Stream(Kind::kRawStream, stream, true), characters));
+  return Define(slot, Font(Stream<AlphaSource>(Kind::kRawStream, stream), characters));
 }
 int32_t CTsImageSet::DefinePackageAlphaFont(CTsImageSlot* slot, CTsPackage* package,
                                             const char16_t* colourName, const char16_t* alphaName,
@@ -292,9 +321,5 @@
 }
 int32_t CTsImageSet::DefinePackageGlyphFont(CTsImageSlot* slot, CTsPackage* package, const char16_t* name,
                                             const char16_t* characters) {
-  TsImageSource s = Font(Package(package, name, true), characters);
-  // The one definition that sets this flag. The strip is compacted before the character set is
-  // applied, so both requests must be in the same record.
-  s.compactGlyphs = true;
-  return Define(slot, std::move(s));
-}
+  return Define(slot, GlyphFont(Package<AlphaSource>(package, name), characters));
+}
